The import benchmarks only measure a library that starts with no works. People also import a newer export over a library that already holds most of it, and then the plan has titles to compare and the writer adds to a table that is already full. Neither cost shows up today. Please measure the preview and the write against a library that already holds 10,000 works: the preview with none, half and all of the file's books already there, the write with none and half. Report how many works were already present, and leave the existing benchmarks measuring what they do now.

The opening comment says what is measured today: the preview of a 10,000-row export, the import of 10,000 works into an empty library, and a 50,000-row run with peak memory. In `importEachIteration`, each iteration builds a fresh `EmptyLibrary`, whose constructor inserts only the default user, categories and media types. The plan it makes therefore has no existing work to compare with, and the writer always starts from an empty table of works.

That leaves out an ordinary use of an importer, which is to export again some months later and import the newer file over the same library. `buildPlan` is documented to leave out what the library already holds, matched on trimmed title and type, and `LibrarySnapshot` reads every title of the library before planning. With an empty library that reading is trivial and every lookup misses. If either became slow for a full library, no current figure would move.

The first need is a file that shares a chosen part of its books with the library. The generator already has the right property: a title is built from the loop index alone, as in "Livre numéro %1, tome %2" with `i` and `i % 7`. Book 7500 is always "Livre numéro 7500, tome 3", whichever file it appears in. Two exports covering overlapping index ranges therefore share exactly the books in the overlap.

So I give `writeGoodreads` a starting number, `first`, with a default of 0, and let the loop run from `first` to `first + rows`. Existing calls pass no starting number and still get rows 0 to `rows - 1`. The alternative is to mix known and unknown titles through a second title pattern, but that makes the generator more complicated and makes the share of known books harder to check by eye.

The path has to change along with the range. The function returns early when the file already exists, and the present name holds only the row count. If two files of 10,000 rows with different starting numbers shared the name goodreads_10000.csv, the second request would silently get the first file back, and every share of known books would measure the same thing. Putting `first` in the name avoids this: the file that starts at 5000 becomes goodreads_10000_from_5000.csv. These files live in a temporary folder, so nothing depends on the old name.

The library must also be filled before the measurement. I prefer to go through `prepareImport` and `writeImportPlan` rather than insert rows by hand, because the titles and media type are then stored just as the importer stores them, and the second import recognises them for the same reason it would in real use. A `fill` method on `EmptyLibrary` suits this, since the struct already owns both the path and the connection.

A failed fill needs care. `writeImportPlan` never throws; it reports failure in `ImportOutcome`. If that were ignored, the benchmark would run against an empty library and print a plausible but wrong time. So `fill` checks `written`, passes the error text to `SkipWithError`, and returns false. Inside the iteration loop the caller breaks out at once, which the benchmark library requires after an error is raised there. The preview benchmark simply returns before its loop starts.

For the write, I extend `importEachIteration` rather than copy it. It takes an optional file, `held`, and imports it into the new library while the clock is paused. An empty `held` skips that step, so the two existing callers do the same timed work as before. The function currently returns only the number added, while the new case also needs `alreadyPresent`. Returning the whole `ImportOutcome` covers both, and the existing callers just read `.added` from it.

The arithmetic is easiest to follow with 50 percent. `known` is 10000 * 50 / 100, so 5000, and the file starts at 10000 - 5000 = 5000. It holds books 5000 to 14999, while the library holds 0 to 9999. The overlap is 5000 to 9999, so the plan should have 5000 works to add and 5000 already present. Under the present lines, a 10,000-row import through `importEachIteration` plans against a library with no works at all, so all 10,000 books are new.

The two ends behave as expected. At 0 percent the file starts at 10000 and shares nothing with the library, so all 10,000 books are new, and what differs from the empty-library case is mainly the size of the library. At 100 percent the file starts at 0, which is the very file the library was filled from, so the preview should plan nothing and count 10,000 as present. The file has 10,000 rows at every share, which keeps reading and mapping costs close and leaves the planning as the main difference.

The write benchmark takes only 0 and 50 percent. At 100 percent the writer would receive a plan with nothing to add, and the figure would mostly be the library being closed and its folder removed, because the library is destroyed at the end of each iteration while the clock runs. That teardown is already timed for `BM_Import10k`. I leave it alone, since moving it off the clock would shift the existing figures. It does mean the new write times include closing a larger file, which is worth remembering when comparing them.

The new benchmarks are registered after the existing ones. This matters because the 50,000-row benchmark reads the process's peak resident memory, and a peak never goes down again, so anything registered ahead of it could inflate its figure. I also choose names that do not contain `BM_Preview10k` or `BM_Import10k`, so that a filter on either of those does not pick up the new cases as well.

Filling does add setup time. The preview fills its library once each time the benchmark function is entered, and the write does so for each of its five iterations, because every iteration changes the library it writes to. Reusing one filled library for the writes would be wrong: after the first iteration, all the books in the file would already be there. Copying a prepared library file would be quicker, but it raises questions about copying a database while it is open, and the setup is not timed anyway.

These programs have no assertions, so the counters act as the check. The preview should show `works` and `already_present` at 10000 and 0, then 5000 and 5000, then 0 and 10000. The write should show `added` and `already_present` at 10000 and 0, then 5000 and 5000. Any other pair would mean that the overlap or the filling is wrong and that the time beside it should not be trusted. The `added` counters of the existing benchmarks should read as they do now.

@@ -1,8 +1,9 @@
 // The importer on large files: the preview (read, recognise, map, plan) of
 // a 10,000-row Goodreads export, the import of 10,000 works into an empty
-// library (the writer's one transaction), and 50,000 rows read, planned and
-// written with the process's peak resident memory. Files and libraries live
-// in a throw-away folder.
+// library (the writer's one transaction), both again over a library that
+// already holds 10,000 works, and 50,000 rows read, planned and written with
+// the process's peak resident memory. Files and libraries live in a
+// throw-away folder.
 
 #include "database/database.h"
 #include "importing/csv_reader.h"
@@ -22,9 +23,11 @@
 namespace {
 
 // A Goodreads export of `rows` books with a review, two shelves and dates.
-QString writeGoodreads(const QTemporaryDir &dir, int rows)
-{
-    const QString path = dir.filePath(QStringLiteral("goodreads_%1.csv").arg(rows));
+// The books are numbered from `first`, and a number always gives the same
+// book: two exports whose numbers overlap share those books.
+QString writeGoodreads(const QTemporaryDir &dir, int rows, int first = 0)
+{
+    const QString path = dir.filePath(QStringLiteral("goodreads_%1_from_%2.csv").arg(rows).arg(first));
     if (QFile::exists(path))
         return path;
     QFile f(path);
@@ -33,7 +36,7 @@
             "Binding,Number of Pages,Year Published,Original Publication Year,Date Read,Date Added,Bookshelves,"
             "Bookshelves with positions,Exclusive Shelf,My Review,Spoiler,Private Notes,Read Count,Owned Copies\n");
     const char *shelves[] = {"read", "to-read", "currently-reading", "dnf"};
-    for (int i = 0; i < rows; ++i) {
+    for (int i = first; i < first + rows; ++i) {
         const QStringList fields = {
             QString::number(i),
             QStringLiteral("Livre numéro %1, tome %2").arg(i).arg(i % 7),
@@ -79,6 +82,18 @@
         db->insertDefaultCategories();
         db->insertDefaultMediaTypes();
     }
+
+    // Imports `file`, so that the library holds its works before a
+    // measurement. When nothing could be written, the benchmark is marked
+    // as failed and false is returned: the caller must stop there.
+    bool fill(benchmark::State &state, const QString &file)
+    {
+        ImportControl control;
+        const ImportOutcome outcome = writeImportPlan(*db, prepareImport(file, path, control), control);
+        if (!outcome.written)
+            state.SkipWithError(outcome.error.toUtf8().constData());
+        return outcome.written;
+    }
 };
 
 QTemporaryDir &files()
@@ -94,30 +109,35 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-// Imports `file` into a new empty library at each iteration; the clock runs
-// for the plan too when `timePlan`. Returns the works added.
-int importEachIteration(benchmark::State &state, const QString &file, bool timePlan)
-{
-    int added = 0;
+// Imports `file` into a new library at each iteration: an empty one, or one
+// that holds the works of the file `held` when it is given (filled off the
+// clock). The clock runs for the plan too when `timePlan`. Returns the
+// outcome of the last import.
+ImportOutcome importEachIteration(benchmark::State &state, const QString &file, bool timePlan,
+                                  const QString &held = {})
+{
+    ImportOutcome outcome;
     for (auto _ : state) {
         state.PauseTiming();
         EmptyLibrary library;
+        if (!held.isEmpty() && !library.fill(state, held))
+            break;
         if (timePlan)
             state.ResumeTiming();
         ImportControl control;
         const ImportPlan plan = prepareImport(file, library.path, control);
         if (!timePlan)
             state.ResumeTiming();
-        added = writeImportPlan(*library.db, plan, control).added;
-    }
-    return added;
+        outcome = writeImportPlan(*library.db, plan, control);
+    }
+    return outcome;
 }
 
 // Read, plan and write; the peak memory of the whole road. Registered first
 // so that the peak is its own.
 void BM_FiftyThousandRows(benchmark::State &state)
 {
-    state.counters["added"] = importEachIteration(state, writeGoodreads(files(), 50000), true);
+    state.counters["added"] = importEachIteration(state, writeGoodreads(files(), 50000), true).added;
     state.counters["peak_rss_mb"] = peakResidentMb();
 }
 BENCHMARK(BM_FiftyThousandRows)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -138,10 +158,53 @@
 // The writer alone: the plan is made off the clock.
 void BM_Import10k(benchmark::State &state)
 {
-    state.counters["added"] = importEachIteration(state, writeGoodreads(files(), 10000), false);
+    state.counters["added"] = importEachIteration(state, writeGoodreads(files(), 10000), false).added;
 }
 BENCHMARK(BM_Import10k)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// A newer export imported over an older one: the library holds the books
+// numbered below kHeldRows, and the new file has as many rows.
+constexpr int kHeldRows = 10000;
+
+// The new file, of which the benchmark's argument is the percentage of
+// books that the library already holds.
+QString writePartlyKnown(const benchmark::State &state)
+{
+    const int known = int(kHeldRows * state.range(0) / 100);
+    return writeGoodreads(files(), kHeldRows, kHeldRows - known);
+}
+
+// The preview against the filled library: its titles are read and compared.
+void BM_PreviewKnown10k(benchmark::State &state)
+{
+    const QString file = writePartlyKnown(state);
+    EmptyLibrary library;
+    if (!library.fill(state, writeGoodreads(files(), kHeldRows)))
+        return;
+    qsizetype planned = 0;
+    qsizetype present = 0;
+    for (auto _ : state) {
+        ImportControl control;
+        const ImportPlan plan = prepareImport(file, library.path, control);
+        planned = plan.toAdd.size();
+        present = plan.alreadyPresent.size();
+    }
+    state.counters["works"] = double(planned);
+    state.counters["already_present"] = double(present);
+}
+BENCHMARK(BM_PreviewKnown10k)->ArgName("known")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// The writer alone, adding to the filled library. Not run with every book
+// known: there would be nothing to write.
+void BM_ImportKnown10k(benchmark::State &state)
+{
+    const ImportOutcome outcome =
+        importEachIteration(state, writePartlyKnown(state), false, writeGoodreads(files(), kHeldRows));
+    state.counters["added"] = outcome.added;
+    state.counters["already_present"] = outcome.alreadyPresent;
+}
+BENCHMARK(BM_ImportKnown10k)->ArgName("known")->Arg(0)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
 
 BENCHMARK_MAIN();
